The occlusion ray test checks the corner of two planes at one radius, 1, and only from the floor. A radius that is ignored or misapplied when it differs from 1 would pass, and so would a fault that appears only when the surface normal is not the z axis. The test should also cover points on the wall, radii of 2 and below 1 and, for rays traced into a slab, both slabs, with radii longer and shorter than their thickness. Each result should be held to its closed-form value within the present tolerance, and a failure should identify the point.

The test estimates visibility at six points and compares each with a closed form. All six lie on the floor, at (-h, 0, 0), and both normals passed to occlusionVisibility are the constant {0, 0, 1}. The radius is the constant kRadius, which is 1. So the probes vary only the distance h and the invert flag.

A radius of 1 is the weakest value to test with. A ray length of R, of R squared or of a plain 1 gives the same result, and so does dividing by R where one should multiply. The expected value in the loop does divide by kRadius, but that division never changes anything. The test therefore looks as if it checks the radius and does not.

The fixed normal has a similar effect. Directions around the z axis come out right even if the tangent frame is wrong for other normals, or if the origin offset is applied to z instead of along the normal. The wall already stands in the scene, and a point on it sees the floor exactly as a floor point sees the wall. The same formula holds there with the normal {-1, 0, 0}, so this check needs no new geometry.

I let each probe carry its plane, its distance to the other plane, its radius and its invert flag. The alternative is a second test with its own scene, but the setup of rig, state object and shader table would then exist twice for a difference that is only data. A second dispatch per radius would also work, but one launch per probe already does the job, and the ray generation can read the radius from the table as it reads h.

For rays that leave the surface, cosine-distributed directions project to the unit disc and the other plane hides the segment beyond a = h / R. Visibility is 1 - (acos(a) - a * sqrt(1 - a * a)) / pi, with a capped at 1. The floor point with h 0.5 and radius 2 has a = 0.25 and an expected visibility of about 0.657. Under the present lines h 0.5 can only be traced at radius 1, where a is 0.5 and the value is about 0.804. If the tracer used a fixed length of 1, the new probe would miss its expected value by about 0.147, far more than the tolerance of 0.01.

For rays traced into a slab, a ray is unblocked when it reaches the far face only beyond the radius, so the visibility is the square of (thickness - offset) / R. For the floor at radius 1 that is 0.499 squared, about 0.249, as today. At radius 2 it is 0.2495 squared, about 0.062. The wall is 1 thick, so at radius 2 the ratio is 0.999 / 2 and the visibility is again about 0.2495.

The present inverted formula has no upper limit, which is harmless at radius 1. With radius 0.25 in the floor the ratio is 0.499 / 0.25, nearly 2, and its square would be almost 4, which is no visibility. No ray can reach the far face there, so the right answer is 1. The ratio needs the same cap as a, and that probe is useful in itself: its point stands only 0.05 from the wall, so it also shows that the wall above does not count for rays going down.

Rays into the wall have one more constraint. The wall ends at z = 0, so a point too low on it would have rays leaving through the bottom face, and the simple square would no longer hold. I therefore place the two inverted wall points higher than their radius: height 3 for radius 2, and height 1 for radius 0.5. The comment on the table has to say this, because a probe added later without that care would fail for a reason that has nothing to do with the tracer.

The other extents are ample. The floor and the wall are 40 across, the wall is 20 high, and the largest radius is 2, so no ray from these points reaches an outer edge within its length. The closed forms treat the planes as unbounded, and within that reach they are.

The slab thicknesses and the offset of 1e-3 now matter in the scene or the ray generation and in the expected value as well. I name them once and use them in both places, so that the geometry and the formula cannot drift apart. The expected value becomes a function of the probe next to the table, which leaves the loop with nothing but the comparison. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

More probes also mean more chances for sampling error to cross the tolerance. I keep 0.01 and average 64 estimates per point instead of 16, which should roughly halve the error if the estimates are independent, as their separate seeds suggest. The seed is 91 * i + k, so with k below 64 no two points share a seed. The six present probes stay first in the table and keep their indices, so their first 16 seeds are the ones they use now.

The table grows to 16 entries, while the rig is made 8 by 8. The launch count comes from the table size, and today it is below the rig's width. I do not know that a wider launch would misbehave, but there is no reason to make this test depend on it, so the rig becomes 16 wide and a static_assert ties the two together. The records are two 32-bit words each, and the path state buffer they borrow is probably far larger than 16 of them, since it serves every pixel of the rig.

The failure trace now needs more than h. Several probes share the same distance with another plane or radius, for example h 0.25, which appears on both planes and with both directions. The trace therefore names the plane, the distance and the radius, and keeps the inverted marker.

What the test should pin down is the dependence on h / R, on the orientation of the surface and on the slab being traced into. The remaining inputs stay as they are: distribution 1 and the maximum number of samples. Other distributions need other closed forms, and I would have to check their definition before stating expected values for them, so I leave them out of this work.

@@ -1,14 +1,16 @@
 // The dirt texture's occlusion rays through the device: a ray generation of the test's
-// own, in the library's state object, estimates the visibility of points on a floor in
-// front of a wall standing on it (the corner of two planes) with rays of ray type 3
-// through the scene's real shader table (the miss program signs, hits run nothing), and
-// reads the occlusion the corner gives in closed form.
+// own, in the library's state object, estimates the visibility of points on a floor and
+// on a wall standing on it (the corner of two planes), outwards and into their slabs and
+// at several radii, with rays of ray type 3 through the scene's real shader table (the
+// miss program signs, hits run nothing), and reads the occlusion the geometry gives in
+// closed form.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
 #include <gtest/gtest.h>
 
 #include <swd/raytracing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,17 +27,50 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
-constexpr float kRadius = 1.0f;
+constexpr float kFloorThickness = 0.5f;
+constexpr float kWallThickness = 1.0f;
+constexpr float kProbeOffset = 1e-3f;  // of the rays' origins from the surface
 constexpr int kRays = tracer::kMaxOcclusionSamples;
-constexpr int kPointsEach = 16;  // estimates averaged per point
+constexpr int kPointsEach = 64;  // estimates averaged per point
 
-// The points' distances to the wall, and whether they trace into the floor.
+enum class ProbePlane { Floor, Wall };
+
+// A point on one plane: its distance to the other plane, the radius of its rays, and
+// whether they trace into its own slab. Points tracing into the wall stand higher than
+// their radius, so that no ray reaches the wall's bottom.
 struct Probe {
+  ProbePlane plane;
   float h;
+  float radius;
   int32_t invert;
 };
-constexpr Probe kProbes[] = {{0.05f, 0}, {0.25f, 0}, {0.5f, 0}, {0.8f, 0}, {2.0f, 0}, {0.25f, 1}};
+constexpr Probe kProbes[] = {
+    {ProbePlane::Floor, 0.05f, 1.0f, 0}, {ProbePlane::Floor, 0.25f, 1.0f, 0},
+    {ProbePlane::Floor, 0.5f, 1.0f, 0},  {ProbePlane::Floor, 0.8f, 1.0f, 0},
+    {ProbePlane::Floor, 2.0f, 1.0f, 0},  {ProbePlane::Floor, 0.25f, 1.0f, 1},
+    {ProbePlane::Floor, 0.5f, 2.0f, 0},  {ProbePlane::Floor, 0.125f, 0.25f, 0},
+    {ProbePlane::Wall, 0.05f, 1.0f, 0},  {ProbePlane::Wall, 0.25f, 1.0f, 0},
+    {ProbePlane::Wall, 1.6f, 2.0f, 0},   {ProbePlane::Wall, 2.0f, 1.0f, 0},
+    {ProbePlane::Floor, 0.25f, 2.0f, 1}, {ProbePlane::Floor, 0.05f, 0.25f, 1},
+    {ProbePlane::Wall, 3.0f, 2.0f, 1},   {ProbePlane::Wall, 1.0f, 0.5f, 1},
+};
 constexpr uint32_t kLaunches = sizeof(kProbes) / sizeof(kProbes[0]);
+constexpr uint32_t kRigWidth = 16;
+static_assert(kLaunches <= kRigWidth);
+
+// The share of a point's cosine rays that meet nothing within the radius.
+double expectedVisibility(const Probe& probe) {
+  if (probe.invert) {
+    // Into the slab: a cosine ray leaves through the far face beyond the radius only when
+    // cos^2 theta < (depth / R)^2.
+    const double thickness = probe.plane == ProbePlane::Floor ? kFloorThickness : kWallThickness;
+    const double c = std::min(1.0, (thickness - kProbeOffset) / probe.radius);
+    return c * c;
+  }
+  // Cosine rays project to the unit disc; the other plane hides its segment beyond h / R.
+  const double a = std::min(1.0, double(probe.h) / probe.radius);
+  return 1.0 - (std::acos(a) - a * std::sqrt(1.0 - a * a)) / kPiD;
+}
 
 struct ProbeRecord {
   uint32_t ran;
@@ -48,16 +83,20 @@
   const uint32_t i = c.DispatchRaysIndex().x;
   if (i >= kLaunches) return;
   HLSLTexDirtData d{};
-  d.radius = kRadius;
+  const Probe& probe = kProbes[i];
+  d.radius = probe.radius;
   d.distribution = 1;
   d.numSamples = kRays;
-  d.invert = kProbes[i].invert;
+  d.invert = probe.invert;
   const tracer::TracedOcclusionRays rays(c, tlas);
-  // The wall's face is at x = 0; the point stands h in front of it.
-  const swd::float3 p{-kProbes[i].h, 0, 0};
+  // The wall's face is at x = 0 and looks along -x, the floor's top is at z = 0: the point
+  // lies h in front of the wall or h above the floor.
+  const bool onWall = probe.plane == ProbePlane::Wall;
+  const swd::float3 p = onWall ? swd::float3{0, 0, probe.h} : swd::float3{-probe.h, 0, 0};
+  const swd::float3 n = onWall ? swd::float3{-1, 0, 0} : swd::float3{0, 0, 1};
   float v = 0;
   for (uint32_t k = 0; k < kPointsEach; ++k)
-    v += tracer::occlusionVisibility(d, rays, p, {0, 0, 1}, {0, 0, 1}, 1e-3f, 91u * i + k);
+    v += tracer::occlusionVisibility(d, rays, p, n, n, kProbeOffset, 91u * i + k);
   records.store(i, ProbeRecord{1, v / kPointsEach});
 }
 
@@ -77,19 +116,19 @@
   testing::DeviceMessages messages;
   SoftwareDevices devices;
   testing::DispatchRigOptions options;
-  options.width = 8;
+  options.width = kRigWidth;
   options.height = 8;
   options.toolMeshes = false;
   options.placements = {ZUtils::Transform{}};
   testing::DispatchRig rig(devices.devices(), options);
-  // The floor: the top of a slab 0.5 thick at z = 0; the wall: the face x = 0 of a slab
-  // standing on it.
+  // The floor: the top of a slab at z = 0; the wall: the face x = 0 of a slab standing
+  // on it.
   TLASWrapper& tlas = *rig.scene->mainTLAS;
   BLASWrapper* floor = tlas.addMesh(ZUtils::RefString("floor"));
-  const ZUtils::Transform floorBox = box({0, 0, -0.25f}, {40, 40, 0.5f});
+  const ZUtils::Transform floorBox = box({0, 0, -0.5f * kFloorThickness}, {40, 40, kFloorThickness});
   createCubeMesh(*floor, 1.0f, &floorBox);
   BLASWrapper* wall = tlas.addMesh(ZUtils::RefString("wall"));
-  const ZUtils::Transform wallBox = box({0.5f, 0, 10}, {1, 40, 20});
+  const ZUtils::Transform wallBox = box({0.5f * kWallThickness, 0, 10}, {kWallThickness, 40, 20});
   createCubeMesh(*wall, 1.0f, &wallBox);
   rig.meshes = {floor, wall};
   ASSERT_TRUE(rig.build());
@@ -128,15 +167,10 @@
 
   for (uint32_t i = 0; i < kLaunches; ++i) {
     const Probe& p = kProbes[i];
-    SCOPED_TRACE(::testing::Message() << "h " << p.h << (p.invert ? ", inverted" : ""));
+    SCOPED_TRACE(::testing::Message() << (p.plane == ProbePlane::Floor ? "floor" : "wall") << ", h " << p.h
+                                      << ", radius " << p.radius << (p.invert ? ", inverted" : ""));
     ASSERT_EQ(records[i].ran, 1u);
-    // Cosine rays project to the unit disc; the wall hides its segment beyond h / R.
-    const double a = std::min(1.0, double(p.h) / kRadius);
-    double expected = 1.0 - (std::acos(a) - a * std::sqrt(1.0 - a * a)) / kPiD;
-    // Into the slab: a cosine ray leaves through its bottom, 0.5 below, beyond the radius
-    // only when cos^2 theta < (0.5 / R)^2.
-    if (p.invert) expected = std::pow((0.5 - 1e-3) / kRadius, 2.0);
-    EXPECT_NEAR(records[i].visibility, expected, 0.01);
+    EXPECT_NEAR(records[i].visibility, expectedVisibility(p), 0.01);
   }
 }
 
